The error handling for late-bound calls states the same things more than once. The 438 text is written out for two statuses. The language's own errors are built in two separate ways. The steps around a platform call (refusing a null object, clearing the thread's error information, turning a failed status into a `ComError`) are repeated for the name lookup and for the member call. Please state each of these once, so that a later correction cannot reach one call and miss the other. Callers must get the same error numbers, sources, descriptions and results as today.

Two functions here talk to the platform. `dispatchIdOf` calls `GetIDsOfNames`, and `invokeDispatch` calls `Invoke`. Both follow the same sequence: call `requireObject`, call `clearErrorInfo`, make the platform call, test the status with `FAILED`, and pass a failure to `throwCallError`. The sequence is written out by hand in each function, and nothing but care keeps the two copies in step.

The step most easily lost is `clearErrorInfo`. `throwCallError` ends in `errorFromHresult(hr)` for statuses that the language has no error for, and that function takes the source and description from the thread's error information when there is any. If one of the two functions stopped clearing it first, a failure could pick up text left behind by an earlier, unrelated call. Such a mistake would not show in the number, only in a misleading source or description, so I want the clearing and the conversion to live in one place.

The second repetition is in the `languageErrors` table. `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` are different statuses, but the language reports both as 438 with the same sentence, so the table holds that sentence twice. The table also needs a struct to describe a row and a loop to search it, which is a fair amount of structure for seven fixed statuses.

The third one is smaller. `requireObject` builds error 91 as a `ComError` with an empty source and a literal text, and the loop in `throwCallError` builds its errors in the same shape. Both mean "an error the language raises by itself, with no source", but neither place says so. A small helper, `languageError`, can carry that meaning and take just the number and the text.

For the mapping I choose a `switch` on `hr`. Two case labels can share one `throw`, so the 438 text appears once and the link between the two statuses is visible in the code. The statuses are `constexpr` values of an integer type, so they are valid case labels, and the compiler rejects a status that is entered twice, which the table would silently accept. I leave out a `default` branch, so that an unlisted status still falls through to `throw errorFromHresult(hr)` below the `switch`. The check for `DISP_E_EXCEPTION` stays ahead of it.

I could keep the table and let a row hold several statuses, but that makes the row type and the search more complicated in order to save one string. I could also keep the table and move only the text into a named constant, which leaves the struct and the loop in place. The `switch` is the plainer of these choices.

For the call sequence I add `checkedCall`, a function template in the anonymous namespace that takes the object and a callable. It throws error 91 for a null object, creates an `EXCEPINFO`, clears the error information, runs the callable with that `EXCEPINFO`, and hands a failed status to `throwCallError`. A template accepts a lambda directly, so the two different argument lists stay where they are used and no `std::function` is needed. `requireObject` has no other purpose after that, so its check moves into `checkedCall`.

A helper that only clears the error information and another that only checks the status would be the alternative. Each caller would still have to call both, in the right order and around its own platform call, which is the very thing that is repeated now. Passing the call itself as the argument is what makes the order impossible to get wrong in one place only.

`GetIDsOfNames` has no `EXCEPINFO` parameter, and today `dispatchIdOf` passes `{}` to `throwCallError`. The lambda in `dispatchIdOf` therefore ignores its parameter, and `throwCallError` receives a default-constructed `EXCEPINFO`, which has the same content as `{}`. Even an object that oddly answers `DISP_E_EXCEPTION` from the name lookup gives the same error as before. For `Invoke` the lambda passes the address of the structure on, so a member that raises its own error keeps its source and description.

One order does change inside `invokeDispatch`: the arguments are reversed into the local list before the null check, because that check now happens in `checkedCall`. For a null object this means a copy of the list that is then thrown away. The caller's `args` are only read at that point, and the result is still error 91 before any platform call. Writing back into `args` still comes after `checkedCall` returns, which it does only on success, so the comment there about being reached only after success stays true.

Take a lookup for which the object returns `DISP_E_UNKNOWNNAME`. Under the present lines the loop matches the first row and throws number 438 with an empty source and "Object doesn't support this property or method". Under the new lines the first case label leads to the shared `throw`, with the same three values. If `Invoke` returns `DISP_E_MEMBERNOTFOUND`, the present loop matches the second row and its second copy of the text, while the new code reaches the same `throw` through the second label.

Take a null object next. Today `dispatchIdOf(nullptr, name)` stops in `requireObject` with 91 and "Object variable or With block variable not set". Afterwards `checkedCall` throws the same number and text before it runs the lambda, so the null pointer is never dereferenced. A status such as `E_FAIL` has no row today and gets no case label, so both versions end in `errorFromHresult(E_FAIL)`.

A test should use a small `IDispatch` whose two methods return a chosen status, and pin down number, source and description for the seven mapped statuses from both the lookup and the member call. It should also cover a null object through both functions, an unmapped status with stale error information set before the call, and a member that raises its own error. Finally, a failing `Invoke` that has written into its arguments should leave the caller's list untouched. The comment at the top of the file names `throwCallError` as the shared path, so I reword it to describe `checkedCall` and what it guarantees.

@@ -1,8 +1,8 @@
 /*
  * Implements late-bound calls on IDispatch objects: a name becomes a dispatch id through
  * GetIDsOfNames, then Invoke runs the member with the arguments reversed into the platform's
- * order. Every failed call goes through throwCallError, which turns the status into a ComError as
- * the automation language raises it. A null object fails first with error 91.
+ * order. Both run inside checkedCall, which fails a null object with error 91 and turns a failed
+ * status into a ComError as the automation language raises it.
  */
 #include "com/Automation.h"
 
@@ -14,25 +14,11 @@
 
 namespace {
 
-// One row maps a status from GetIDsOfNames or Invoke to the language's error number and text; two
-// statuses may share a number.
-struct LanguageError
+// An error the automation language raises by itself; it names no source.
+ComError languageError(std::int32_t number, const char* description)
 {
-    HRESULT status;
-    std::int32_t number;
-    const char* description;
-};
-
-// How the automation language reports a failed late-bound call.
-constexpr LanguageError languageErrors[] = {
-    {DISP_E_UNKNOWNNAME, 438, "Object doesn't support this property or method"},
-    {DISP_E_MEMBERNOTFOUND, 438, "Object doesn't support this property or method"},
-    {DISP_E_BADPARAMCOUNT, 450, "Wrong number of arguments or invalid property assignment"},
-    {DISP_E_TYPEMISMATCH, 13, "Type mismatch"},
-    {DISP_E_PARAMNOTFOUND, 448, "Named argument not found"},
-    {DISP_E_NONAMEDARGS, 446, "Object doesn't support named arguments"},
-    {DISP_E_OVERFLOW, 6, "Overflow"},
-};
+    return ComError(number, QString(), QString::fromLatin1(description));
+}
 
 [[noreturn]] void throwCallError(HRESULT hr, const EXCEPINFO& exception)
 {
@@ -41,34 +27,50 @@
     if (hr == DISP_E_EXCEPTION)
         throw ComError(errorNumberFromHresult(hresultFromErrorNumber(exception.number)),
                        exception.source, exception.description);
-    for (const LanguageError& error : languageErrors)
-        if (error.status == hr)
-            throw ComError(error.number, QString(), QString::fromLatin1(error.description));
+    // How the automation language reports a failed late-bound call.
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+        throw languageError(438, "Object doesn't support this property or method");
+    case DISP_E_BADPARAMCOUNT:
+        throw languageError(450, "Wrong number of arguments or invalid property assignment");
+    case DISP_E_TYPEMISMATCH:
+        throw languageError(13, "Type mismatch");
+    case DISP_E_PARAMNOTFOUND:
+        throw languageError(448, "Named argument not found");
+    case DISP_E_NONAMEDARGS:
+        throw languageError(446, "Object doesn't support named arguments");
+    case DISP_E_OVERFLOW:
+        throw languageError(6, "Overflow");
+    }
     throw errorFromHresult(hr);
 }
 
-void requireObject(IDispatch* object)
+// Runs call, one platform call on object, with the thread's error information cleared before it;
+// call may fill the EXCEPINFO it is given. A null object or a failed status throws ComError.
+template <class Call> void checkedCall(IDispatch* object, const Call& call)
 {
     if (!object)
-        throw ComError(91, QString(),
-                       QStringLiteral("Object variable or With block variable not set"));
+        throw languageError(91, "Object variable or With block variable not set");
+    EXCEPINFO exception;
+    clearErrorInfo();
+    if (const HRESULT hr = call(exception); FAILED(hr))
+        throwCallError(hr, exception);
 }
 
 } // namespace
 
 DISPID dispatchIdOf(IDispatch* object, const QString& name)
 {
-    requireObject(object);
     DISPID id = DISPID_UNKNOWN;
-    clearErrorInfo();
-    if (const HRESULT hr = object->GetIDsOfNames(IDispatch::IID, &name, 1, 0, &id); FAILED(hr))
-        throwCallError(hr, {});
+    checkedCall(object, [&](EXCEPINFO&) {
+        return object->GetIDsOfNames(IDispatch::IID, &name, 1, 0, &id);
+    });
     return id;
 }
 
 QVariant invokeDispatch(IDispatch* object, DISPID member, std::uint16_t flags, QVariantList& args)
 {
-    requireObject(object);
     // The platform passes the last argument first.
     QVariantList reversed(args.rbegin(), args.rend());
     DISPID putId = DISPID_PROPERTYPUT;
@@ -82,13 +84,11 @@
         params.cNamedArgs = 1;
     }
     QVariant result;
-    EXCEPINFO exception;
     std::uint32_t argErr = 0;
-    clearErrorInfo();
-    const HRESULT hr =
-        object->Invoke(member, IDispatch::IID, 0, flags, &params, &result, &exception, &argErr);
-    if (FAILED(hr))
-        throwCallError(hr, exception);
+    checkedCall(object, [&](EXCEPINFO& exception) {
+        return object->Invoke(member, IDispatch::IID, 0, flags, &params, &result, &exception,
+                              &argErr);
+    });
     // Reached only after success: reversing again puts each slot back at the caller's position, so
     // whatever the callee wrote into rgvarg[0] lands in the last element of args.
     std::copy(reversed.rbegin(), reversed.rend(), args.begin());
